When the end-to-end echo test runs in a process that has no PATH set, its stand-in tools leave PATH pointing at their own temporary directory afterwards. The environment should be left as it was found, PATH set or not, so later tests in the process are unaffected.

The FakeTools constructor copies PATH into saved_path only when std::getenv returns a pointer, so an absent saved_path means that the variable was not set. The destructor acts only on the other case: it calls ::setenv when saved_path holds a value and otherwise does nothing to PATH. Whatever value the stand-ins gave PATH therefore outlives the object. The directory it names is probably deleted by the same destructor, so a later test in the process would search a place that no longer exists.

The information needed is already there, because the optional distinguishes an unset variable from an empty one. That makes ::unsetenv in the missing branch the right counterpart. Writing an empty string or a default such as /usr/bin:/bin back would be simpler to justify only if the two states were the same, but std::getenv returns a null pointer for one and a string for the other. A PATH that was set to an empty string still goes through ::setenv and stays empty.

Take PATH unset before the object is made, followed by tools.use(true). Under the present lines PATH still equals tools.dir after the destructor has run, whereas with the new branch std::getenv("PATH") returns a null pointer again. With PATH at /usr/bin:/bin beforehand, both versions restore /usr/bin:/bin, because that branch keeps its call.

A test should pin both starting states, since a normal test environment nearly always has PATH set and would not reach the unset branch. It should also check that PATH really is the stand-in directory while the object lives, otherwise a use that did nothing would pass. The test changes the process's own PATH, so I hold an outer FakeTools for its whole duration: its destructor restores the original value even if an assertion returns early. That check needs no ping and no measurement run, so it stays separate from the slower case loop.

@@ -33,6 +33,7 @@
   }
   ~FakeTools() {
     if (saved_path) ::setenv("PATH", saved_path->c_str(), 1);
+    else ::unsetenv("PATH");  // it was not set before
     // The overload with an error code does not throw on a file-system error, as a destructor must
     // not.
     std::error_code ec;
@@ -66,6 +67,26 @@
   c.upload = [] { return Result<double>(10.5e6); };
   c.latency = [] { return Result<double>(20.0); };
   return c;
+}
+
+// With a value or not set at all, PATH is left as it was found.
+TEST(FakeToolsPath, PutBackAsItWas) {
+  // Its destructor gives the process its own PATH back, however this test ends.
+  const FakeTools keeper;
+  const std::vector<std::optional<std::string>> cases = {"/usr/bin:/bin", std::nullopt};
+  for (const auto& before : cases) {
+    if (before) ::setenv("PATH", before->c_str(), 1);
+    else ::unsetenv("PATH");
+    {
+      FakeTools tools;
+      ASSERT_FALSE(tools.dir.empty());
+      tools.use(true);
+      EXPECT_STREQ(std::getenv("PATH"), tools.dir.c_str());
+    }
+    std::optional<std::string> after;
+    if (const char* p = std::getenv("PATH")) after = p;
+    EXPECT_EQ(after, before) << before.value_or("(not set)");
+  }
 }
 
 TEST(RunWithRealPing, HangingSilentAndMissingPing) {
